The level number's badge on a level-select panel should be the biggest that fits, standing as near a corner as that size allows. Today the search can trade size for nearness again and again, so the badge may end up clearly smaller than the space permits. It can even fail with "no room on the panel for the level number" when a big enough spot exists. Loss of size should stay within half a pixel.

`placeBadge` scans the miniature in steps of 3 pixels and keeps a running `best`. A spot replaces it when its radius is more than 0.5 bigger, or when its radius is more than `best.radius - 0.5` and it lies nearer a corner. The second rule is meant as a small tolerance, but it is measured against the current `best`, which that same rule has just lowered. Each accepted spot therefore lowers the bar for the next one, and the total loss has no limit of its own.

Suppose four spots come up in scan order with radii 50.0, 49.6, 49.2 and 48.8, at corner distances 90, 87, 84 and 81. The present condition accepts each in turn and returns 48.8, although 50.0 was available. With radii 44.2 and then 43.8 nearer the corner, it settles on 43.8. That is below `kBadgeMinRadius`, so the function throws even though the first spot was good enough. Such a slow decline is plausible wherever `clear` limits the radius and shrinks only slightly from one step to the next, for instance beside a piece of road running almost parallel to the scan.

The tolerance has to be measured from the true maximum, which is only known once the scan is over. I collect every spot whose radius reaches `kBadgeMinRadius`, track the biggest radius, and choose the nearest to a corner among those less than `kBadgeSlack` below it. In the first example the bar is 49.5, so the 49.6 spot at distance 87 wins. In the second, only the 44.2 spot is a candidate, and it is returned. Remembering the biggest radius inside the single loop would not be enough: a spot accepted early could fall outside the tolerance when a slightly bigger one turns up later, and the right alternative might already have been passed over. Storing the spots also avoids computing the distance to the road twice.

Dropping spots under the minimum before the choice matters, because otherwise the tolerance could still pick 43.8 when the biggest is 44.2. If no spot qualifies, `best` keeps radius 0 and the existing check throws the same message. No level that gets a badge today can start failing, because the old result was itself one of the scanned spots and had at least the minimum radius. Equal corner distances still go to the spot scanned first. The corner distance becomes one `std::hypot` over the nearer horizontal and vertical sides, which equals the smallest of the four corner distances.

The art tool's `main.cpp` calls `panelSvg` with the same arguments as before, but a panel whose badge had slid will be drawn with a bigger badge in another place. A test should pin down that the chosen radius is less than half a pixel below the biggest one found by scanning the same grid, and that it is never under 44. It should also check that the error appears only when no scanned spot reaches 44.

@@ -250,6 +250,8 @@
 };
 constexpr double kBadgeMaxRadius = 58.0;
 constexpr double kBadgeMinRadius = 44.0;
+// How much smaller than the biggest possible badge it may be to stand nearer a corner.
+constexpr double kBadgeSlack = 0.5;
 constexpr double kBadgeOutline = 7.0;
 constexpr double kBadgeAir = 4.0;
 // The badge hugs the frame: its centre at most this far in from the miniature's edge.
@@ -259,8 +261,9 @@
 // of the miniature as it can stand.
 Badge placeBadge(int level, const Miniature& board) {
   const Road road = roadOfLevel(level);
-  Badge best{0, 0, 0};
-  double bestCorner = 0;
+  // Every spot with room for a badge; the choice waits until the biggest radius is known.
+  std::vector<Badge> candidates;
+  double biggest = 0;
   for (double y = board.top; y <= board.top + board.height; y += 3) {
     for (double x = board.left; x <= board.left + board.width; x += 3) {
       const double inset = std::min({x - board.left, board.left + board.width - x, y - board.top,
@@ -269,16 +272,21 @@
       const double clear = distanceToPainted(level, road, board.layerAt(x, y)) * board.scale;
       const double radius =
           std::min({kBadgeMaxRadius, clear - kBadgeOutline / 2 - kBadgeAir, inset + 6});
-      const double corner = std::min(std::hypot(x - board.left, y - board.top),
-                                     std::hypot(board.left + board.width - x, y - board.top));
-      const double cornerBelow =
-          std::min(std::hypot(x - board.left, board.top + board.height - y),
-                   std::hypot(board.left + board.width - x, board.top + board.height - y));
-      const double nearest = std::min(corner, cornerBelow);
-      if (radius > best.radius + 0.5 || (radius > best.radius - 0.5 && nearest < bestCorner)) {
-        best = {x, y, radius};
-        bestCorner = nearest;
-      }
+      if (radius < kBadgeMinRadius) continue;
+      candidates.push_back({x, y, radius});
+      biggest = std::max(biggest, radius);
+    }
+  }
+  Badge best{0, 0, 0};
+  double bestCorner = 0;
+  for (const auto& spot : candidates) {
+    if (spot.radius <= biggest - kBadgeSlack) continue;
+    const double corner =
+        std::hypot(std::min(spot.x - board.left, board.left + board.width - spot.x),
+                   std::min(spot.y - board.top, board.top + board.height - spot.y));
+    if (best.radius == 0 || corner < bestCorner) {
+      best = spot;
+      bestCorner = corner;
     }
   }
   if (best.radius < kBadgeMinRadius) {
